On windows larger than 480 x 320 in both directions, such as a tablet's, the fire, smoke and rocket presets look too small. The flame stays centred because its x follows the window width. Its height above the bottom edge, start spread, particle size, speed and gravity are fixed numbers of points, however large the window is. We want the preset effects to grow in proportion to such a window, so that they fill about the same share of the screen as on a phone. Windows no larger than 480 x 320 in either direction must look exactly as they do today.

The presets take only part of their geometry from the window. In `FireParticleEmitter`, x is `win().width / 2`, but y is a literal 60 and the position variance is a literal 40 by 20. The `kFire` row adds a speed of 60 ± 20 and a size of 24 ± 15, and these are lengths too. `applyPreset` passes the row and the variance straight to `particle_preset::apply`, so the window size never reaches them.

The numbers show the effect. In a 480 x 320 window, the flame starts at x 200 to 280 and y 40 to 80, so its base covers a sixth of the width. In a 960 x 640 window, the present lines give x 440 to 520 and still y 40 to 80, which is a twelfth of the width. With a life of 0.5 s at speed 60, a typical particle rises about 30 points in both windows, so the flame is also half as tall relative to the screen.

I want one factor that enlarges the whole picture, applied to everything measured in points. Widening only the start spread would be simpler, but it would spread particles of the same size over a larger area and leave a thin, flat flame. If spread, size, speed and gravity all grow by the same factor, the picture keeps its proportions. Life, angle and colours are not lengths, so they stay as they are. The emission rate is one pool per life, so it does not depend on the scale either, and the pool needs no more particles.

For the factor I compare the window with 480 x 320 and take the smaller of the two side ratios. The existing comment on the flame already describes a window 480 wide, so that is the natural base, and 320 is the matching phone height. The smaller ratio keeps the effect from outgrowing the side that has grown less. A 1024 x 768 window gives 1024 / 480, about 2.13, while a 568 x 320 window gives exactly 1, because only its width has grown.

The factor never goes below 1. A 320 x 480 portrait window has a width ratio of about 0.67, and shrinking the effects there would change what phones show today. The floor also covers the 0 x 0 size that `director_link::winSize` reports when no director is present. Without it, every speed and size would become zero. At a factor of 1 each product is exact in floating point, so those windows keep the very values they have now.

The enlargement belongs in `applyPreset`, after `particle_preset::apply` has written the row. Another way would be to copy the `Preset` and scale its fields first, but that ties this code to the struct's field names, whereas `CCParticleSystem` already declares a getter and a setter for each setting. The gravity and speed accessors assert gravity mode. That should hold here, since the rows carry gravity and speed and `particle_preset::apply` probably writes them through the same setters. The smoke and rocket initialisers probably go through `applyPreset` as well, so they gain the behaviour without changes of their own.

I leave radial and tangential acceleration alone. The comment on the rows says there is no radial acceleration, and the tangential entry has a flag for whether it is set at all. Scaling a value that the preset may not have written could multiply something left from earlier. The rows have no end size either, so only the start size and its variance are scaled. The end size may well hold the -1 marker that means "same as the start size", and multiplying that would break it.

The start point needs separate treatment. `applyPreset` can scale the variance, because it is always a length, but it must not scale the position, since half the window width already follows the window. The flame therefore scales its own 60 points. In the 960 x 640 window the new lines give a centre of 480, 120 and a variance of 80 by 40, so particles start at x 400 to 560 and y 80 to 160. Speed becomes 120 ± 40 and size 48 ± 30, so the typical rise is about 60 points and the base covers a sixth of the width again.

A test should install a window size through `director_link::install` and read the emitter's getters. At 480 x 320 and at 568 x 320 the flame should report speed 60, size 24 and variance 40 by 20. At 960 x 640 it should report the doubled values, with life and emission rate equal to those at 480 x 320. A portrait window and the case without a director should pin the floor of 1. One thing to keep in mind is a preset created from a particle file: the file's settings overwrite the preset's, so any setting the file omits probably keeps the enlarged value.

@@ -2,12 +2,15 @@
  * Turns constant presets into ready-to-run quad emitters. Each initialiser first has the base
  * class set up the pool, giving up with false if that fails, then writes a preset and a start
  * point worked out from the window size. The pool has to come first because the presets' emission
- * rate depends on its size.
+ * rate depends on its size. In a window larger than 480 x 320 both ways, the preset's lengths
+ * grow with the window, so that an effect fills about the same share of it.
  */
 #include "ParticlePresets.h"
 
 #include "CCParticlePresets.h"
 #include "DirectorLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // out although its alpha stays 1.
 constexpr ccColor4F kBlack{0, 0, 0, 1};
 
+// The window, in points, that the presets' lengths are meant for.
+constexpr CGSize kBaseWindow{480, 320};
+
+// Gravity, speed and size are given for kBaseWindow; applyPreset enlarges them for larger windows.
 // Endless, no radial acceleration, one pool's worth of particles per life.
 // Rows: duration, life ± var, angle ± var, gravity, speed ± var, radial ± var,
 // tangential (set?, value, var), size ± var, colours, rate, additive.
@@ -35,13 +42,40 @@
 const Preset kBlueJet{-1, 0.7f, 0.2f, 90, 360, {0, -200}, 15, 5, 0, 0, true, 0, 0, 25, 10,
                           {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kNone, Rate::PerLife, 0, true};
 
+CGSize win() { return director_link::winSize(); }
+
+// How many times larger than kBaseWindow the window is, going by the side that has grown less:
+// 1024 x 768 gives 1024 / 480, about 2.13, and 568 x 320 gives 1.
+float windowScale()
+{
+    const CGSize s = win();
+    // Never below 1, so that smaller windows, and the 0 x 0 one seen without a director, keep the
+    // presets' own lengths.
+    return std::max(1.0f, std::min(s.width / kBaseWindow.width, s.height / kBaseWindow.height));
+}
+
+CGPoint scaled(CGPoint p, float scale) { return CGPointMake(p.x * scale, p.y * scale); }
+
+// Enlarges the lengths that a preset has just written. Life, angle and rate are not lengths; with
+// them unchanged, the same pool draws the same picture, only larger.
+void scaleLengths(CCParticleSystem* system, float scale)
+{
+    system->setGravity(scaled(system->gravity(), scale));
+    system->setSpeed(system->speed() * scale);
+    system->setSpeedVar(system->speedVar() * scale);
+    // The rows have no end size, so there is none to enlarge.
+    system->setStartSize(system->startSize() * scale);
+    system->setStartSizeVar(system->startSizeVar() * scale);
+}
+
+// `position` is used as given, as it already follows the window; `posVar` is for kBaseWindow.
 void applyPreset(CCParticleSystem* system, const Preset& p, CGPoint position, CGPoint posVar)
 {
-    particle_preset::apply(system, p, position, posVar);
+    const float scale = windowScale();
+    particle_preset::apply(system, p, position, scaled(posVar, scale));
+    scaleLengths(system, scale);
     system->setBlendAdditive(p.additive);
 }
-
-CGSize win() { return director_link::winSize(); }
 
 }  // namespace
 
@@ -58,8 +92,9 @@
     // The qualified call reaches the base version; an unqualified one would call this override
     // again without end.
     if (!CCParticleSystemQuad::initWithTotalParticles(count)) return false;
-    // In a window 480 wide, particles start at x 200 to 280 and y 40 to 80.
-    applyPreset(this, kFire, CGPointMake(win().width / 2, 60), CGPointMake(40, 20));
+    // In a 480 x 320 window, particles start at x 200 to 280 and y 40 to 80; in a 960 x 640 one,
+    // at x 400 to 560 and y 80 to 160.
+    applyPreset(this, kFire, CGPointMake(win().width / 2, 60 * windowScale()), CGPointMake(40, 20));
     return true;
 }
 
